The pause dialog fades the music out and then mutes the game, but only a resume undoes this. If the dialog is destroyed without a resume, for example because its scene drops its dialogs, the game stays silent with no dialog left to bring the sound back.

Destroying a shown pause dialog that was never resumed should lift the mute and fade the music back to full volume, without the unpause sound and without restarting the stream. If a second pause dialog has been shown meanwhile, the earlier one should neither mute nor restore anything. Resuming should work as it does now.

The pause dialog changes two global things in the sound manager. OnShow fades the stream volume to 0.0f over MUSIC_FADE_MS, and MuteIfStillPaused later calls SetMuted(true). Both changes outlive the dialog, because they are stored in the sound manager and not in the dialog.

The call that lifts the mute, SetMuted(false), sits in the resume path, just after PlayOnce(SOUND_UNPAUSE). The destructor is defaulted, so it does nothing about the sound. The present code therefore assumes that every pause dialog ends through a resume. A scene can also drop its dialogs by itself, through RemoveDialog or RemoveAllDialogs, and neither of those is a resume.

Take a dialog that is shown, finishes its fade-in and mutes, and is then removed and destroyed. Under the present lines the stream volume is 0.0f and the manager is muted, and both stay that way after the destructor has run. With the new lines the destructor finds that this dialog still owns the silence, starts a fade to 1.0f over MUSIC_FADE_MS, which is 200 ms, and calls SetMuted(false).

The destructor cannot simply restore the sound every time. A dialog that was built but never shown has changed nothing, and a dialog that was resumed has already had its changes undone. m_Resuming separates only the second case, since it is false both for a dialog never shown and for one that is still pausing. What is missing is a record of whether this dialog's changes are still in force.

A new member in DialogPause would be one place for that record, but it would change the class declaration and would still not cover two dialogs that overlap. RemoveDialog only marks a dialog obsolete for a later purge, so an old pause dialog can still exist while a new one is already on screen. If the old dialog then restored the sound in its destructor, it would bring the music back in the middle of the new pause.

For that reason I keep one owner for the whole file, in a small local class called PauseSilence. Begin stores the dialog that was shown last, and Abandon acts only when the dialog being destroyed is still that owner. One owner matches the resource, because there is one sound manager. The pointer is only compared and never dereferenced, and it cannot be left dangling, because the owner's own destructor clears it.

Ownership also settles a late mute. Suppose dialog A is shown, dialog B is shown after it, and B is resumed before A's waiting mute fires. Today A's m_Resuming is false, so A calls SetMuted(true) and the game goes silent after a resume. With the owner check A no longer matches, so its mute does nothing. The m_Resuming check stays in front of it, because it still covers a dialog whose own resume has begun.

The resume keeps its effects and their order. The unpause sound is still started before the mute is lifted, and End calls SetMuted(false) without looking at the owner, just as the present line does. Only after that does it clear the owner, and only if the owner is the dialog that resumed. When the resumed dialog is destroyed later, Abandon finds no match and returns, so there is no second fade.

Abandon deliberately does less than a resume. It plays no unpause sound, since the player has not resumed anything, and it does not call PlayStream with an empty stream. That call resumes the current stream, and whoever removed the dialog may have stopped the music or may be about to start another piece. Restoring the volume and the mute is enough to make the next stream audible. One thing still has to be checked: if the scene is fading its music out at the moment of the purge, the fade to 1.0f probably works against it for a short time.

The destructor may also run late, while the application is shutting down. Sounds() is null once the services are released, and both helpers in PauseSilence check for that, so in that case only the owner is cleared. The owner itself is a plain pointer initialised to nullptr, so there is no problem with static construction or destruction order.

A test should show a dialog, let the mute happen, destroy the dialog without a resume, and expect the manager unmuted and the stream on its way to 1.0f. A second test should destroy a dialog that was never shown and expect no change to a volume or mute set beforehand. A third should show A and then B, destroy A and expect the silence to hold, then destroy B and expect the sound back. The ordinary resume deserves a case as well, to pin down that destroying the dialog afterwards starts no further fade.

@@ -2,7 +2,8 @@
  * Silences the game while it is paused and restores the sound on resume. OnShow chains the
  * fade-in, a delay and the mute; the button and a mouse release both end in OnDialogClose, which
  * undoes the sound changes and starts the fade-out. m_Resuming links the two paths: once it is
- * set, a mute still waiting in the chain does nothing.
+ * set, a mute still waiting in the chain does nothing. PauseSilence knows which dialog silenced
+ * the game, so that one destroyed without a resume still gives the sound back.
  */
 #include "dialogs/DialogPause.h"
 
@@ -26,6 +27,60 @@
 const char* const DIALOG_PAUSE = "DIALOG_PAUSE";
 
 void PlayOnce(const char* name) { PlaySoundOnce(name, SECTION_SCENE_GAME_BASE, DIALOG_PAUSE, "nothing plays"); }
+
+// The pause dialog that answers for the silence. The game has one sound manager, so there is one
+// owner: the dialog shown last. An earlier dialog no longer mutes, and destroying it leaves the
+// sound alone.
+class PauseSilence
+{
+public:
+    void Begin(const DialogPause* dialog)
+    {
+        m_Owner = dialog;
+        FadeMusic(0.0f);
+    }
+
+    void Mute(const DialogPause* dialog)
+    {
+        if (m_Owner == dialog)
+            SetMuted(true);
+    }
+
+    // Lifts the mute whoever the owner is; the music's volume is the caller's part.
+    void End(const DialogPause* dialog)
+    {
+        SetMuted(false);
+        if (m_Owner == dialog)
+            m_Owner = nullptr;
+    }
+
+    // For a dialog being destroyed: while it is the owner, no resume has undone its changes. The
+    // stream is not opened again, since whoever removed the dialog decides what plays next.
+    void Abandon(const DialogPause* dialog)
+    {
+        if (m_Owner != dialog)
+            return;
+        FadeMusic(1.0f);
+        End(dialog);
+    }
+
+private:
+    static void FadeMusic(float volume)
+    {
+        if (SoundManager* sounds = Sounds())
+            sounds->SetStreamVolumeTimed(volume, DialogPause::MUSIC_FADE_MS);
+    }
+
+    static void SetMuted(bool muted)
+    {
+        if (SoundManager* sounds = Sounds())
+            sounds->SetMuted(muted);
+    }
+
+    const DialogPause* m_Owner = nullptr;
+};
+
+PauseSilence g_Silence;
 } // namespace
 
 const char* const DialogPause::SOUND_PAUSE = "SOUND_PAUSE";
@@ -35,7 +90,11 @@
 
 DialogPause::DialogPause() : m_Resuming(false) {}
 
-DialogPause::~DialogPause() = default;
+DialogPause::~DialogPause()
+{
+    // The scene can drop the dialog without a resume; the game must not stay silent then.
+    g_Silence.Abandon(this);
+}
 
 void DialogPause::SetProperties(PropertyNode* node)
 {
@@ -55,8 +114,7 @@
         ->Then(Animate::Delay(MUTE_DELAY_MS))
         ->Then(Animate::Call(this, std::function<void()>([this] { MuteIfStillPaused(); })));
     PlayOnce(SOUND_PAUSE);
-    if (SoundManager* sounds = Sounds())
-        sounds->SetStreamVolumeTimed(0.0f, MUSIC_FADE_MS);
+    g_Silence.Begin(this);
 }
 
 void DialogPause::MuteIfStillPaused()
@@ -64,8 +122,7 @@
     // A resume that began before the mute must not leave the game silent.
     if (m_Resuming)
         return;
-    if (SoundManager* sounds = Sounds())
-        sounds->SetMuted(true);
+    g_Silence.Mute(this);
 }
 
 bool DialogPause::OnMouseLeftUp(const MouseMessageData&)
@@ -87,8 +144,7 @@
         sounds->PlayStream(std::shared_ptr<SoundStream>(), false, STREAM_RESUME_MODE);
     }
     PlayOnce(SOUND_UNPAUSE);
-    if (SoundManager* sounds = Sounds())
-        sounds->SetMuted(false);
+    g_Silence.End(this);
     // Once the dialog has faded out and closed, the play scene resumes.
     SetTargetObject(DialogCommands::MainScene(DIALOG_PAUSE));
     // Target and function have to be set before the hide animation starts, because its end leads
